The hover hint for an included file always shows the file's size and date as they are now, but its line, macro and label counts come from the last scan. When the file has been written since that scan, the hint pairs a fresh date with old counts and gives no sign of it. A file that is registered but not scanned yet is shown as having 0 lines, 0 macro's and 0 labels. The hint should end with a remark when the file has changed since it was counted, and should say that no extra info is available when no scan has filled the record. Hints with up-to-date counts should read as they do today.

FileHintText mixes two sources. The size and the "Last modified" line come from a QFileInfo built on the spot, so they describe the file at the moment of the hover. The line, macro and label counts come from the TEditInfo record in the table, which describes the file at its last scan. Nothing in the function compares the two, so the user sees one block of text that may describe two versions of the same file.

The record already holds what is needed to notice this. TEditInfo::LastModified is the last-write time at the last scan, and FileDateTimeOf gives a file's present last-write time on the same scale, days since 30 Dec 1899. If the two differ, the counts belong to another version of the file. I only need that comparison and a sentence at the end of the hint.

There is a second case in the same place. The present test is only `index < 0`, so any record counts as information. AddEditInfo appends an empty record, and if such a record is not filled by a scan, the hint claims "0 lines", "0 macro's" and "0 labels" for a file whose size line may show thousands of bytes. The existing "No extra file info available (use ctrl+space)..." text is the honest answer there, so I reuse it.

I put the decision into a small helper, CountStateOf, which returns Missing, Outdated or Current. FileHintText then only chooses the text. Both questions are about whether the counts can be trusted, and one three-way answer is easier to read than two extra conditions mixed in with the string building. The helpers go into an unnamed namespace, because nothing outside this file needs them.

The obvious alternative is to rescan the file during the hover, so that the counts are always right. I decide against it. The table arrives as a const reference, while RefreshEditInfo and ScanEditInfo are non-const, so the signature would have to change. A hover would also read and parse a whole source file each time its last-write time has changed. A remark costs one look at the file's time and leaves the moment of the rescan where it is.

I also considered comparing with `fi.lastModified()`, which the function already uses. That is a QDateTime, and turning it into days since 1899 means choosing between local time and UTC. FileDateTimeOf avoids a second conversion that could disagree with the stored value. I compare the two doubles exactly, because equal file times passed through the same conversion give equal results. That RefreshEditInfo fills LastModified through FileDateTimeOf is probable but still has to be checked. I test for a difference and not for a later time, since restoring an older copy of the file makes the counts just as wrong.

A time of 0 needs care on both sides. FileDateTimeOf returns 0 when the time can't be read, and a record has 0 until a time is stored in it. In either case there is no evidence of a change, so I don't claim one. A record with a zero time but nonzero counts is therefore still shown with its counts and no remark. Only a record with a zero time, a zero line count and both lists empty is treated as unscanned. A really empty file that has been scanned has a nonzero time, so it still reports its 0 lines.

Take a record with LastModified 45000.5, 412 lines, 37 macros and 58 labels, for a file whose present time is 45001.25. Today the hint ends with "412 lines\r37 macro's\r58 labels", exactly as if the file were unchanged. With the new lines it goes on with "\r\rFile changed since the last scan, counts may be wrong!". If the present time is also 45000.5, the text is the same as today. For a record fresh from AddEditInfo, the ending changes from "0 lines\r0 macro's\r0 labels" to the "No extra file info available" text.

The remark comes last, after a blank line, so the existing lines keep their order and wording. It does not advise ctrl+space, because I would first have to check that this key rescans an included file when the editor's own text is unchanged. An outdated hint is two lines taller than before. The lines are separated by '\r' like the others, so whatever draws the hint should need no change. The two comments that describe where the counts come from have to mention the new behaviour.

A test should pin down four records for an existing file: one with the file's own time, which gives no remark; one with a different nonzero time, which gives the remark at the very end; one with time 0 but nonzero counts, which gives the counts alone; and one straight from AddEditInfo, which gives the "No extra file info available" text. The differing time should be tried both earlier and later than the file's, so that nobody narrows the comparison to newer files by accident.

@@ -3,7 +3,8 @@
  * caret, match and split list entries, build the hint for an included file, size a code tip and
  * decide how a hint is shown. DispatchHint chooses a case from the hint text's prefix or from the
  * "EditChild" marker. For an editor's hover it either builds a file hint or evaluates the hovered
- * expression.
+ * expression. The file hint shows the file's size and date as they are now, while its line, macro
+ * and label counts come from the last scan, so the hint says when the file has changed since then.
  */
 #include "ide/editor/CodeCompletion.h"
 
@@ -13,6 +14,37 @@
 #include "ide/editor/SourceScanner.h"
 
 namespace korvane {
+
+namespace {
+
+// Closes a file hint whose counts were taken from another version of the file.
+const QString kOutdatedNote = QStringLiteral("\r\rFile changed since the last scan, counts may be wrong!");
+
+// How far the counts of an edit info record can be trusted for the file as it is now.
+enum class TCountState {
+  Missing,   // no record, or one that no scan has filled yet
+  Outdated,  // the file's write time is not the one seen by the scan
+  Current    // the write times agree, or one of them is unknown
+};
+
+// True for a record as AddEditInfo appends it. An empty file that was scanned has a write time, so
+// it does not count as unscanned.
+bool IsUnscanned(const TEditInfo& info) {
+  return info.LastModified == 0 && info.LineCount == 0 && info.Macros.isEmpty() && info.Labels.isEmpty();
+}
+
+// index is the record of path in the table, or -1. Any difference between the two times makes the
+// counts outdated, since an older copy of the file may have been put back. A time of 0 means that
+// it is not known, which is no sign of a change.
+TCountState CountStateOf(const QString& path, const TEditInfoTable& table, int index) {
+  if (index < 0 || IsUnscanned(table[index])) return TCountState::Missing;
+  const double scanned = table[index].LastModified;
+  const double present = FileDateTimeOf(path);
+  if (scanned == 0 || present == 0 || scanned == present) return TCountState::Current;
+  return TCountState::Outdated;
+}
+
+}  // namespace
 
 // Scans left from the caret and right from it until a delimiter, after first clamping the caret to
 // the line's length; a negative caret gives an empty word. With delimiters " ," and the line "ld
@@ -82,7 +114,8 @@
 }
 
 // Lines are separated by '\r'. The line, macro and label counts are given only when the edit info
-// table knows the path.
+// table knows the path and its record has been filled by a scan. Size and date are read from the
+// file itself, so a closing note tells when the counts belong to another version of it.
 QString FileHintText(const QString& path, bool exists, const TEditInfoTable& table) {
   if (!exists) return "File not found!";
   const QFileInfo fi(path);
@@ -90,13 +123,16 @@
   hint += "Size          : " + FormatThousands(fi.size()) + " bytes\r";
   hint += "Last modified : " + KVNFormatDateTime("dd-mm-yyyy @ hh:nn:ss", fi.lastModified()) + "\r\r";
   const int index = table.FindEditInfo(path);
-  if (index < 0) {
+  const TCountState state = CountStateOf(path, table, index);
+  if (state == TCountState::Missing) {
     hint += "No extra file info available (use ctrl+space)...";
   } else {
     const TEditInfo& info = table[index];
     hint += QString::number(info.LineCount) + " lines\r";
     hint += QString::number(info.Macros.size()) + " macro's\r";
     hint += QString::number(info.Labels.size()) + " labels";
+    // The old counts stay in the hint: they are often still close.
+    if (state == TCountState::Outdated) hint += kOutdatedNote;
   }
   return hint;
 }
